The link to keln-tunneld spells out the same rules several times. Three functions each take the lock, replace a cached state, compare statuses, copy the observer and call it after unlocking. Two readers repeat the same lookup with their own defaults, and three failures in a request build the same unreachable error by hand. A correction to one copy can easily miss the others, and the locking rule is the costly one to get wrong. Please state each rule once, with no change to results, error texts, change counts or the notifications the observer receives.

The three functions that write to the cache, `assume`, `record` and `helperGone`, share one shape. Each declares an empty observer, opens a nested block to hold `mu_`, checks whether what it was told is still current, changes `entry.state`, copies `observer_` and leaves the block. Only then does it call the observer. The checks and the counting differ between them, but the order of locking, copying, unlocking and calling is the same rule written three times.

That order matters. The public readers `state` and `changes` lock the same `mu_`, which is a plain `std::mutex`, so an observer called under the lock would deadlock as soon as it read the link. The copy matters too, because `setObserver` assigns `observer_` under the lock and may do so while a notification is on its way. Nothing in the present code says either of these things; a reader has to infer them from the position of a closing brace.

The copies have also drifted in small ways. `assume` and `record` copy the observer only when the status differs, while `helperGone` always copies it and collects the managers in `ended`. `helperGone` then passes a literal `ConnectionStatus::Disconnected`, whereas the other two convert `state.status` a second time with `hostStatus`. None of this is wrong today, but someone has to check three versions to be sure of that.

I want a small local class, `StatusUpdate`, that owns the lock for the length of one cache change. Its `set` replaces a cached state and remembers the manager and the new status if the status differs. Its `publish` copies the observer while the lock is still held, releases the lock and calls the observer for each remembered change. The three functions then keep only what is their own: the staleness checks, the counter and the loop.

A private member function on `TunneldLink` would be the other obvious home, but it needs a declaration in the header, and nothing outside this source file has any use for it. A class in the unnamed namespace can work with `std::mutex&`, the observer type and `TunneldState`, all of which it can name without access to the private `Entry`. That is why `set` takes the `TunneldState` rather than the whole entry, and why the callers still increment `entry.changes` themselves.

Leaving the increment with the callers is also right in substance. `record` and `helperGone` count a change, and `assume` does not: it stores the answer to a request, and only if no event has arrived since `seenChanges` was read. If `set` did the counting, `assume` would begin to raise the counter, and a later `assume` holding the older count would be rejected where it is accepted today.

I considered notifying from the destructor, which would save the explicit `publish` call. I decided against it because destructors are `noexcept` by default, so an observer that throws would terminate the process inside `assume` instead of letting the exception leave the function as it does now. With an explicit call, an early return simply destroys the object, which releases the lock and tells nobody. That is exactly what the early returns need.

Take `record` for a manager whose cached status is `Connecting` with `changes` at 1, and an event that says `Connected`. Today `before` is `Connecting`, the state is replaced, `changes` becomes 2, and the observer hears `Connected` once after the block. In the new form `set` sees the two statuses differ and remembers `Connected`, the counter becomes 2, and `publish` makes the same single call. If the event says `Connecting` again, both forms store the state and raise the counter to 2, and the observer hears nothing.

For `helperGone`, suppose manager `a` is `Connected` and manager `b` is `Disconnected`. Both forms skip `b` because `isActive` is false for it, reset `a` to a default `TunneldState`, raise only the counter of `a`, and tell the observer that `a` is `Disconnected`. An entry that passes `isActive` can never already be `Disconnected`, so the comparison in `set` never swallows a notification here. With several active managers the calls still follow the order of the map, because the changes are remembered in the order they are set.

One cost is new. `assume` and `record` pass the caller's `manager` string straight to the observer today, and `StatusUpdate` stores a copy of it, made under the lock. `helperGone` already makes such copies in `ended`, and the copy happens only when the status really changes, which is rare for a tunnel. I accept that in exchange for one path. In return, `helperGone` no longer copies the observer when no tunnel was active.

The two readers repeat a smaller rule: look the manager up, and fall back to a default when it is unknown. `state` falls back to `TunneldState{}` and `changes` to 0, and these are the same defaults that `Entry` gives its own members. A short template, `entryOf`, can return either the found entry or a default one, and each reader picks its member. For a manager never heard of, `state` still yields `Disconnected` without a date and `changes` still yields 0. It has to be a template because `Entry` is private and a free function cannot name it, while deduction works. It must also keep using `find` on a const map, so that reading never creates an entry.

In `call`, three failures wrap `tunneldError(TunneldErrorCode::Unreachable, ...)` in `std::unexpected`: a failed connect, a failed exchange, and an answer without a result. I give them one helper, `unreachableError`, that takes only the description. The texts stay as they are, including "an answer without result". The failure that carries the helper's own error code stays separate, because its code comes from `tunneldErrorCode`. The order in the failed exchange also stays: `helperGone` runs first, then `client_` is reset, then the error is returned.

Callers should notice none of this. The session and manager store adapters read `changes` before a request and hand the value to `assume` afterwards, so the counter's meaning is what they rely on most. The simulator's observer posts each status to a queue, so the number and order of calls matter there. I also keep `entries_[manager]` ahead of the `seenChanges` comparison in `assume`, since it creates the entry even when the answer is then dropped, and other code may probably rely on the manager being known from then on.

Tests worth having pin the behaviour rather than the class. An observer that calls `state` on the link must return and must see the new status, which guards the unlocking. A repeated status must raise `changes` without a notification, and an assumed status must notify without raising it. When the helper goes away with one active and one inactive manager, exactly one notification must follow. An unknown manager should read as `Disconnected` with a count of 0, and a missing socket should still give the `Unreachable` code.

@@ -17,6 +17,48 @@
   if (state.connectedDate) converted.connectedDate = state.connectedDate->toSystem();
   return converted;
 }
+
+std::unexpected<SystemError> unreachableError(std::string description) {
+  return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, std::move(description)));
+}
+
+// What is cached for `manager`; a default entry for one never heard of.
+template <class Entry>
+Entry entryOf(const std::map<std::string, Entry>& entries, const std::string& manager) {
+  const auto found = entries.find(manager);
+  return found == entries.end() ? Entry{} : found->second;
+}
+
+using Observer = std::function<void(const std::string&, ConnectionStatus)>;
+
+// One change of the cached states. It holds the link's lock from the start until publish, which
+// calls the observer only after releasing it: an observer may read the link. Dropped without
+// publish, it releases the lock and the observer hears nothing.
+class StatusUpdate {
+ public:
+  StatusUpdate(std::mutex& mu, const Observer& observer) : lock_(mu), observer_(observer) {}
+
+  // Replaces a cached state, and remembers the new status when it differs.
+  void set(const std::string& manager, TunneldState& cached, const TunneldState& next) {
+    if (cached.status != next.status) changed_.emplace_back(manager, next.status);
+    cached = next;
+  }
+
+  // Called once, last: tells the observer of each changed status, in the order they were set.
+  void publish() {
+    // A copy, since the link's observer may be replaced as soon as the lock is released.
+    Observer observer;
+    if (!changed_.empty()) observer = observer_;
+    lock_.unlock();
+    if (!observer) return;
+    for (const auto& [manager, status] : changed_) observer(manager, status);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const Observer& observer_;  // read under the lock only
+  std::vector<std::pair<std::string, ConnectionStatus>> changed_;
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
   if (client_ && client_->closedByPeer()) client_.reset();
   if (!client_) {
     auto connected = tunnel::TunnelClient::connect(options_.socket, options_.requestTimeout);
-    if (!connected) return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, connected.error().text));
+    if (!connected) return unreachableError(connected.error().text);
     client_ = std::move(*connected);
     clientRun_ = helperRun();
   }
@@ -64,40 +106,33 @@
     // so that whoever hears of this failure next reads no tunnel still running.
     if (client_->closedByPeer()) helperGone(clientRun_);
     client_.reset();
-    return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, answer.error().text));
+    return unreachableError(answer.error().text);
   }
   if (answer->error) {
     return std::unexpected(tunneldError(tunneldErrorCode(answer->error->code), answer->error->message));
   }
-  if (!answer->result) return std::unexpected(tunneldError(TunneldErrorCode::Unreachable, "an answer without result"));
+  if (!answer->result) return unreachableError("an answer without result");
   return std::move(*answer->result);
 }
 
 TunneldState TunneldLink::state(const std::string& manager) const {
   std::lock_guard lock(mu_);
-  const auto found = entries_.find(manager);
-  return found == entries_.end() ? TunneldState{} : found->second.state;
+  return entryOf(entries_, manager).state;
 }
 
 std::uint64_t TunneldLink::changes(const std::string& manager) const {
   std::lock_guard lock(mu_);
-  const auto found = entries_.find(manager);
-  return found == entries_.end() ? 0 : found->second.changes;
+  return entryOf(entries_, manager).changes;
 }
 
 void TunneldLink::assume(const std::string& manager, tunnel::SessionState state, std::uint64_t seenChanges) {
-  std::function<void(const std::string&, ConnectionStatus)> observer;
-  {
-    std::lock_guard lock(mu_);
-    // An answer from a helper that has gone since says nothing of the one running now.
-    if (clientRun_ != helperRun_) return;
-    auto& entry = entries_[manager];
-    if (entry.changes != seenChanges) return;
-    const auto before = entry.state.status;
-    entry.state = hostState(state);
-    if (before != entry.state.status) observer = observer_;
-  }
-  if (observer) observer(manager, hostStatus(state.status));
+  StatusUpdate update(mu_, observer_);
+  // An answer from a helper that has gone since says nothing of the one running now.
+  if (clientRun_ != helperRun_) return;
+  auto& entry = entries_[manager];
+  if (entry.changes != seenChanges) return;
+  update.set(manager, entry.state, hostState(state));
+  update.publish();
 }
 
 void TunneldLink::setObserver(std::function<void(const std::string&, ConnectionStatus)> observer) {
@@ -111,38 +146,25 @@
 }
 
 bool TunneldLink::record(const std::string& manager, const tunnel::SessionState& state, std::uint64_t run) {
-  std::function<void(const std::string&, ConnectionStatus)> observer;
-  {
-    std::lock_guard lock(mu_);
-    if (run != helperRun_) return false;
-    auto& entry = entries_[manager];
-    const auto before = entry.state.status;
-    entry.state = hostState(state);
+  StatusUpdate update(mu_, observer_);
+  if (run != helperRun_) return false;
+  auto& entry = entries_[manager];
+  update.set(manager, entry.state, hostState(state));
+  ++entry.changes;
+  update.publish();
+  return true;
+}
+
+void TunneldLink::helperGone(std::uint64_t run) {
+  StatusUpdate update(mu_, observer_);
+  if (run != helperRun_) return;
+  ++helperRun_;
+  for (auto& [manager, entry] : entries_) {
+    if (!isActive(entry.state.status)) continue;
+    update.set(manager, entry.state, TunneldState{});
     ++entry.changes;
-    if (before != entry.state.status) observer = observer_;
-  }
-  if (observer) observer(manager, hostStatus(state.status));
-  return true;
-}
-
-void TunneldLink::helperGone(std::uint64_t run) {
-  std::vector<std::string> ended;
-  std::function<void(const std::string&, ConnectionStatus)> observer;
-  {
-    std::lock_guard lock(mu_);
-    if (run != helperRun_) return;
-    ++helperRun_;
-    for (auto& [manager, entry] : entries_) {
-      if (!isActive(entry.state.status)) continue;
-      entry.state = {};
-      ++entry.changes;
-      ended.push_back(manager);
-    }
-    observer = observer_;
-  }
-  if (observer) {
-    for (const auto& manager : ended) observer(manager, ConnectionStatus::Disconnected);
-  }
+  }
+  update.publish();
 }
 
 void TunneldLink::watch(std::stop_token stop) {
